An application can supply its own wording for the duplicate confirmation, but the delete confirmation always talks about documents, so an app whose files are drawings or outlines shows mixed terms. Let the picker's delegate supply the delete title format by answering `documentPickerAlertTitleFormatForDeletingFileItems:`, for one selected item as well as several. Without an answer, or with an empty one, the standard title stays.

The two confirmation sheets treat the application's vocabulary differently. `duplicateDocument` asks the delegate for a title format through `documentPickerAlertTitleFormatForDuplicatingFileItems:` and uses the standard "Duplicate %ld Documents" only when the answer is null or empty. `deleteDocument` passes `deleteDocumentTitle(selected->count())` straight to the destructive button, so the delegate has no say there. An application that calls its files drawings can show "Duplicate 3 Drawings" on one sheet but cannot change the noun on the other.

I give deletion a hook of the same shape: the delegate receives the array of items and returns a format with one `%ld` at most. The picker already checks with `delegateAnswers` before it sends such a message, so a delegate that lacks the new method is unaffected. Reading the answer, rejecting null or empty text and formatting the count would now be needed twice. I therefore move those steps into one file-local function, `titleFromDelegateFormat`, which both commands call. It takes the delegate and the selector as arguments, while the `delegateAnswers` check stays in the picker's methods because that function is a private member. A null result means the delegate has no wording of its own, and each command then falls back to its standard title.

I leave `deleteDocumentTitle` as it is instead of teaching it about the delegate. It is static and takes only a count, so it has neither a delegate nor the items to pass on. Its callers also rely on its present results: a test expects "Delete Document" for a count of 1. It therefore becomes the fallback for deletion.

The single selection needs a decision. Duplication never reaches its sheet with one item, but deletion always confirms, so the delegate has to be asked for one item too. It can look at the array it receives and return "Delete Drawing", which contains no conversion and is valid as a format. With one item and that answer, the button reads "Delete Document" today and "Delete Drawing" afterwards. With three items and the format "Delete %ld Drawings", the button will read "Delete 3 Drawings". The array is built from the same `selected` set that the button's closure holds, so the number still matches what is deleted. For duplication, three items and no delegate answer give "Duplicate 3 Documents" both before and after.

Tests should use a delegate that answers the new selector and check the destructive button's title for one item and for several, as well as the items passed to it. A delegate that returns an empty string, and one that does not implement the method, should both leave the standard delete title in place. The duplicate sheet deserves the same checks with a custom format and an empty one, because its title now goes through the shared function and must come out unchanged.

@@ -76,6 +76,17 @@
 // arrive wrapped in another. A null error is not a conflict.
 bool isConflictError(NSError* error) {
     return error && hasUnderlyingErrorDomain_code(error, TQSErrorDomain, TQSDocumentStoreUnresolvedConflictsError);
+}
+
+// The title of a confirmation button in the delegate's own wording, for a delegate that answers
+// the selector. Its text is used as a format with a single long argument, the number of items, so
+// it must contain one %ld at most. A null or empty answer gives null, and the caller then uses
+// its standard title.
+Ref<NSString> titleFromDelegateFormat(NSObject* delegate, SEL selector, NSArray* items) {
+    Ref<NSString> format = cast<NSString>(sendMessage<id>(delegate, selector, static_cast<NSObject*>(items)));
+    if (!format || format->length() == 0)
+        return {};
+    return NSString::stringWithFormat(format.get(), static_cast<long>(items->count()));
 }
 
 // The work of one duplication: it ends when the store's queue has run past every copy and every
@@ -202,18 +213,17 @@
         _duplicateFileItemsWithoutConfirmation(items.get());
         return;
     }
-    Ref<NSString> format;
-    // The delegate may supply its own wording. Its text is used as a format with a single long
-    // argument, so it must contain one %ld at most; a null or empty answer falls back to the
-    // standard text, which for 3 items reads "Duplicate 3 Documents".
+    // The delegate may supply its own wording; the standard text for 3 items reads
+    // "Duplicate 3 Documents".
+    Ref<NSString> title;
     if (delegateAnswers("documentPickerAlertTitleFormatForDuplicatingFileItems:"))
-        format = cast<NSString>(sendMessage<id>(_delegate, "documentPickerAlertTitleFormatForDuplicatingFileItems:",
-                                                static_cast<NSObject*>(items.get())));
-    if (!format || format->length() == 0)
-        format = YJILocalizedString(NS("Duplicate %ld Documents"));
+        title = titleFromDelegateFormat(_delegate, "documentPickerAlertTitleFormatForDuplicatingFileItems:", items.get());
+    if (!title)
+        title = NSString::stringWithFormat(YJILocalizedString(NS("Duplicate %ld Documents")).get(),
+                                           static_cast<long>(items->count()));
     auto sheet = make<YJIActionSheet>(nullptr);
     Ref<YJIDocumentPicker> hold = this;
-    sheet->addButtonWithTitle_forAction(NSString::stringWithFormat(format.get(), static_cast<long>(items->count())).get(),
+    sheet->addButtonWithTitle_forAction(title.get(),
                                         [hold, items] { hold->_duplicateFileItemsWithoutConfirmation(items.get()); });
     showActionSheet(sheet.get(), sender, false);
 }
@@ -294,9 +304,17 @@
         return;
     auto sheet = make<YJIActionSheet>(NS("com.tarvelworks.TarvelUI.YJIDocumentPicker.DeleteAction"));
     Ref<YJIDocumentPicker> hold = this;
+    // The delegate may supply its own wording here too. Unlike duplication, deletion also confirms
+    // a single document, so the delegate is asked for one item as well as for several.
+    Ref<NSString> title;
+    if (delegateAnswers("documentPickerAlertTitleFormatForDeletingFileItems:"))
+        title = titleFromDelegateFormat(_delegate, "documentPickerAlertTitleFormatForDeletingFileItems:",
+                                        arrayOf(selected.get()).get());
+    if (!title)
+        title = deleteDocumentTitle(selected->count());
     // The button holds the set selected when the sheet was built, so what is deleted matches the
     // number in the title.
-    sheet->setDestructiveButtonTitle_andAction(deleteDocumentTitle(selected->count()).get(),
+    sheet->setDestructiveButtonTitle_andAction(title.get(),
                                                [hold, selected] { hold->_deleteWithoutConfirmation(selected.get()); });
     showActionSheet(sheet.get(), sender, true);
 }
